When the scroll animation has a duration, scroll input that arrives during a glide is partly lost. Button clicks, step keys and wheel turns count from wherever the content happens to be, so three quick wheel notches move it far less than three steps. Refreshing the bars during a glide also leaves a handle at a passing position, and replacing the scroll animation drops the pending request. We want quick steps to add up as they do without animation, handles to show where the content will rest, and pending requests to survive a new animation setting. Scrolling without a glide must stay as it is.

The box has two notions of position, and during a glide they differ. One is the offset that the content has reached, which GetHorzPos and GetVertPos report as a fraction. The other is the fraction last requested, which each TWEEN keeps in fTarget when the scroll animation has a duration. Without an animation they agree to within a pixel as soon as a request for overflowing content has been carried out, so it does no harm that the input code reads the first one. With a duration set they drift apart for the whole glide, and the input code always reads the first one.

The click adapters show this directly. They add or subtract fStep to GetHorzPos or GetVertPos, and the comment there says that a click during a glide counts from the current place and not from the target. _OnElementKey takes its fPos from the same getters, and so do both branches of _OnElementWheel. A second request made shortly after the first therefore replaces most of the first one instead of adding to it.

Numbers make the loss plain. Take a view height of 100, a content height of 300, the step of 0.1 and content resting at 0. Three wheel notches towards the end arrive while the content has reached offsets 0, -4 and -10, which are the fractions 0, 0.02 and 0.05. The present lines ask for 0.1, then 0.12, then 0.15, so the content comes to rest at about -30. Counting from the target asks for 0.1, 0.2 and 0.3 and ends at about -60, which is what three notches give when scrolling jumps.

Going back has the same fault. If a click on the next button starts a glide from 0.5 to 0.6 and the previous button is clicked when the content is at 0.53, the present request is 0.43, although the user only wants to undo the first click. Counted from the target, the second click asks for 0.5 again.

The bars need the same rule. _ScrollTo deliberately hands the bar the requested fraction, so the handle stands at the target while the content is still on its way. _UpdateBars then undoes that, because it passes GetHorzPos and GetVertPos. The ticks probably move only the content and not the handles, so a handle placed at a passing position would stay there after the glide has ended.

Suppose the view width is 100, the content width is 300, and a glide to 0.8 has reached offset -80. If the content now grows to 500, the current position becomes 80 / 400, or 0.2, and _UpdateBars puts the handle there. The glide still aims for 0.8 of the new range, which is -320, so the content rests at 0.8 under a handle that shows 0.2. With the target passed instead, the handle is right from the moment of the refresh. Callers do measure the content again through SetExtent(nullptr), so this can happen whenever such a refresh falls into a glide.

The smallest rule that covers all these places is to use fTarget while the axis's animator is running and the measured position otherwise. I put it into one file-local function, HeadingOf, which the clicks, the keys, the wheel and _UpdateBars all call. It is a template because TWEEN is a protected type of the box and a free function cannot name it, whereas deducing it from an argument is allowed. That keeps the change inside the implementation and leaves the class declaration alone.

The tempting alternative is to make GetHorzPos and GetVertPos return the target themselves. I reject it because they are public and documented as the offset over the range. The MIDI monitor, for one, compares GetVertPos with 0.999 to decide whether its list should follow new lines, and that is a question about what is on the screen. _ScrollTo also needs the real position as the start of a new glide, otherwise the content would jump to the old target before moving on.

Counting from the target brings up one more case. A key held down soon reaches the end of the range, and from then on every repeat asks for 1.0 again. _ScrollTo currently restarts the animator on every request, so each repeat gives the remaining distance the full duration again and postpones the arrival. A request for the fraction that a running glide already aims for should simply let that glide run on. The exact float comparison is sound here, because at the ends Clamp01 yields exactly 0 or 1, and elsewhere a small difference merely starts a new glide as it does today.

Clamping also keeps the sum from running away. fTarget is always stored after Clamp01, so ten notches beyond the end leave the target at 1.0, and one notch back asks for 0.9 at once. No hidden surplus has to be worked off first.

SetScrollAnim is the remaining place where a pending request matters. Assigning an OZAnimator stops the receiving one and leaves it stopped, so taking new settings during a glide strands the content halfway while the handle already stands at the target. I want to remember whether the axis was gliding, take the settings, and then pass the old target to _ScrollTo again. With a new duration the content glides on from where it is, and with a duration of 0 it jumps to the target. An axis at rest is not touched beyond taking the settings.

Content that fits the view needs a little care in _UpdateBars. The getters return 0 in that case, and the bars get 0 today even when a glide has not ended. I keep this by passing the target only when the content is longer than the view on that axis. I do not stop the glide there, because a list that is emptied and filled again within one glide would then lose its request.

Without a running animator HeadingOf returns exactly the value that the callers read now, so a box without a scroll duration computes the same fractions with the same arithmetic. I also leave the wheel's expression in its present order of operations, so that rounding to whole pixels cannot change. Direct calls to ScrollHorzTo and ScrollVertTo still take their fraction as an absolute position.

Tests should set a glide with a duration and send several clicks, keys and wheel notches before it ends, then check that the resting position equals the sum of the steps. They should also refresh the extent during a glide and compare the handle's place with that of a direct request for the same fraction. Further cases are a repeated request for the current target, which must not restart the clock, and SetScrollAnim during a glide with both a zero and a nonzero duration. The existing checks without a glide pin down the rest.

@@ -5,7 +5,10 @@
  * ways end in _SetOffset. The offset, the content size and the children's bounds belong together:
  * a scrolled child's bounds already contain the offset, so measuring has to take it out again.
  * After a change of the content or the box, the offsets are clamped first and the bars told
- * afterwards, because the fractions are computed from the offsets.
+ * afterwards, because outside a glide the fractions are computed from the offsets.
+ * While a glide runs, its target stands in for the position wherever a step is counted or a handle
+ * is placed, so quick steps add up and the handle shows where the content will rest. GetHorzPos and
+ * GetVertPos always answer from the offset, that is, from what is on the screen.
  */
 #include "gui/controls/OZScrollBox.h"
 
@@ -39,6 +42,15 @@
     return std::min(1.0f, std::max(0.0f, arg_f));
 }
 
+// The fraction an axis is heading for: the target of its glide while one runs, else the position
+// given, which is where the content rests. A glide from 0.5 to 0.6 that has come to 0.53 answers
+// 0.6. The target was clamped when the glide began, so steps past an end do not pile up.
+// A template because the box's tween type is protected and cannot be named here.
+template <class T> float HeadingOf(const T& arg_rTween, float arg_fPos)
+{
+    return arg_rTween.anim.IsRunning() ? arg_rTween.fTarget : arg_fPos;
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ adapters
@@ -57,17 +69,20 @@
 
 void OZScrollBox::OZOnElementClickHorz::Fire(uint64_t arg_nUserValue)
 {
-    // With the step at 0.1 and the position at 0.5, the previous button asks for 0.4 and the next
-    // one for 0.6. The position is where the content is now, so a click during a glide counts from
-    // there and not from the glide's target.
+    // With the step at 0.1 and the content at rest at 0.5, the previous button asks for 0.4 and the
+    // next one for 0.6. A click during a glide counts from the glide's target: a second click on
+    // the next button asks for 0.7, however far the content has come by then, and a click on the
+    // previous button instead takes the first one back.
     const float fStep = _pBox->_fStepX;
-    _pBox->ScrollHorzTo(_pBox->GetHorzPos() + (arg_nUserValue ? -fStep : fStep));
+    const float fFrom = HeadingOf(_pBox->_tweenX, _pBox->GetHorzPos());
+    _pBox->ScrollHorzTo(fFrom + (arg_nUserValue ? -fStep : fStep));
 }
 
 void OZScrollBox::OZOnElementClickVert::Fire(uint64_t arg_nUserValue)
 {
     const float fStep = _pBox->_fStepY;
-    _pBox->ScrollVertTo(_pBox->GetVertPos() + (arg_nUserValue ? -fStep : fStep));
+    const float fFrom = HeadingOf(_pBox->_tweenY, _pBox->GetVertPos());
+    _pBox->ScrollVertTo(fFrom + (arg_nUserValue ? -fStep : fStep));
 }
 
 void OZScrollBox::OZOnScroll::Fire(float arg_fFraction, uint64_t arg_nUserValue)
@@ -211,10 +226,15 @@
     // from 300 to 150 in a view of 100, an offset of -200 becomes -50.
     _SetOffsetX(_nOffsetX);
     _SetOffsetY(_nOffsetY);
+    // During a glide the bars get its target, as they did from _ScrollTo. The ticks move only the
+    // content, so a handle placed at the passing position would still stand there after the glide.
+    // Content that fits lies at 0 whatever a glide aims for.
+    const bool bWide = _szContent.width > _rcBounds.width;
+    const bool bHigh = _szContent.height > _rcBounds.height;
     if (_pHorzBar)
-        _pHorzBar->SetPosition(_szContent, GetHorzPos());
+        _pHorzBar->SetPosition(_szContent, bWide ? HeadingOf(_tweenX, GetHorzPos()) : 0.0f);
     if (_pVertBar)
-        _pVertBar->SetPosition(_szContent, GetVertPos());
+        _pVertBar->SetPosition(_szContent, bHigh ? HeadingOf(_tweenY, GetVertPos()) : 0.0f);
 }
 
 void OZScrollBox::_ScrollTo(uint32_t arg_bHorizontal, float arg_fFraction)
@@ -223,11 +243,17 @@
     TWEEN& rTween = arg_bHorizontal ? _tweenX : _tweenY;
     if (rTween.anim.GetDuration() != 0)
     {
-        // Starts from the position reached so far, so a new request during a glide takes over
-        // without a jump.
-        rTween.fStart = rTween.fCur = arg_bHorizontal ? GetHorzPos() : GetVertPos();
-        rTween.fTarget = f;
-        rTween.anim.Start(0, 0);
+        // A glide already on its way to this fraction runs on. Starting it again would give the
+        // rest of the way the full duration anew, so a key held down at the end of the range would
+        // put off the arrival with every repeat.
+        if (!rTween.anim.IsRunning() || rTween.fTarget != f)
+        {
+            // Starts from the position reached so far and not from the old target, so a new request
+            // during a glide takes over without a jump.
+            rTween.fStart = rTween.fCur = arg_bHorizontal ? GetHorzPos() : GetVertPos();
+            rTween.fTarget = f;
+            rTween.anim.Start(0, 0);
+        }
     }
     else
     {
@@ -280,7 +306,9 @@
 {
     // A null bar, or one that is not the horizontal bar, counts as vertical.
     const bool bHorz = arg_pBar && arg_pBar == _pHorzBar;
-    const float fPos = bHorz ? GetHorzPos() : GetVertPos();
+    // Counts from the target of a running glide, so the repeats of a held key add up to as many
+    // steps as they do when scrolling jumps.
+    const float fPos = bHorz ? HeadingOf(_tweenX, GetHorzPos()) : HeadingOf(_tweenY, GetVertPos());
     const float fStep = bHorz ? _fStepX : _fStepY;
     float fTarget;
     switch (arg_rKey.nCode)
@@ -323,11 +351,13 @@
 // step. The vertical sign is reversed because its fraction grows downwards.
 void OZScrollBox::_OnElementWheel(int32_t arg_nDelta, OZScrollBar* arg_pBar)
 {
-    // A forward turn scrolls up on the vertical bar and right on the horizontal one.
+    // A forward turn scrolls up on the vertical bar and right on the horizontal one. Notches follow
+    // each other faster than a glide ends, so they too count from its target: three quick notches
+    // from 0 ask for 0.1, 0.2 and 0.3.
     if (arg_pBar && arg_pBar == _pHorzBar)
-        ScrollHorzTo(GetHorzPos() + static_cast<float>(arg_nDelta) * _fStepX / 120.0f);
+        ScrollHorzTo(HeadingOf(_tweenX, GetHorzPos()) + static_cast<float>(arg_nDelta) * _fStepX / 120.0f);
     else
-        ScrollVertTo(GetVertPos() - static_cast<float>(arg_nDelta) * _fStepY / 120.0f);
+        ScrollVertTo(HeadingOf(_tweenY, GetVertPos()) - static_cast<float>(arg_nDelta) * _fStepY / 120.0f);
 }
 
 void OZScrollBox::OnMouseWheel(int32_t arg_nDelta, const OZModifiers& arg_rModifiers)
@@ -455,8 +485,18 @@
 {
     // Each axis takes the settings into its own animator, so both can glide independently and
     // OnAnimation can still match them by address. A duration of 0 makes scrolling jump.
-    _TakeAnimator(_tweenX.anim, arg_rAnimation, nullptr);
-    _TakeAnimator(_tweenY.anim, arg_rAnimation, nullptr);
+    for (uint32_t bHorizontal : {1u, 0u})
+    {
+        TWEEN& rTween = bHorizontal ? _tweenX : _tweenY;
+        // Read first, because taking the settings stops the animator.
+        const bool bGliding = rTween.anim.IsRunning();
+        _TakeAnimator(rTween.anim, arg_rAnimation, nullptr);
+        // A glide cut off here would leave the content halfway under a handle that already stands
+        // at the target. Its request is made again under the new settings: the content glides on
+        // from where it is, or jumps to the target when the new duration is 0.
+        if (bGliding)
+            _ScrollTo(bHorizontal, rTween.fTarget);
+    }
 }
 
 void OZScrollBox::SetBarsShowAnim(const OZAnimator& arg_rAnimation)
